The Wine scenarios check what the calls into the DLL return, but not what the line carried. The library's frame trace is never installed there, so a trace that breaks across the DLL boundary, or reports the wrong bytes, goes unnoticed. The rule that line and job operations are refused inside a trace handler is not exercised either. Please have the status, ping, variable, buffer transfer, CRC and failure scenarios also check the traced traffic, show that a job refused on a closed line sends nothing, and cover the refusals from a handler. Existing checks and scenario names should stay.

The scenarios drive the DLL as a host would, but the checks I am looking at stop at return values and output fields. `FdlStatusAndPing` expects 0 and the status byte 0x33, `ReadAndWriteVariables` compares values, and `CrcMode` compares a variable. None of them observes the bytes in between, although the library exports a hook for exactly that, `KivSetFrameTrace`.

That hook matters more here than in a native build. It passes a callback and a context pointer through the DLL, and the library calls it on its worker thread. If the export, the direction flag or the byte count were wrong, every check in these places would still pass, because nothing installs a handler.

There is also a thread rule attached to the trace. `KivManager.h` says that from a trace handler the line operations and the job operations are refused with result 1 and last error 1289, which is 0x509. A host that closes the line from its handler depends on this refusal, because otherwise it would try to close the line under the running job. The status scenario is a good place to pin it down, since its job is short.

I prefer to extend the existing scenarios rather than add new ones. Each scenario runs alone against a simulator that is started with its own options, so a new name would probably need an entry in the script that starts them. The existing scenarios already produce the traffic I want to look at, so reading the trace beside their present checks costs no further setup.

The recorder is a small class, `LineTrace`, that keeps the bytes of each direction in its own vector. The trace delivers what one read returned, which may be a single byte, a header or the rest of a frame, so comparing single callbacks would tie the tests to the way the library splits its reads. Appending the pieces and searching for a byte sequence avoids that.

The handler runs on the worker thread while the scenario reads on the host thread, so the vectors are guarded by a mutex. The recorder installs itself in its constructor and removes itself in its destructor. I declare `trace_` before `manager_`, so the manager is destroyed first and a late trace call still finds a live recorder. This also leaves the fixture's setup and teardown out of the matter.

For the refusals, the recorder accepts one function and runs it inside the next trace call. It takes the function out under the lock and calls it after the lock is released, so the manager is never entered while the recorder's mutex is held. Taking it out also means that it runs once, however many pieces the job produces.

I considered comparing whole frames, including the delimiters and the frame check. That would repeat the protocol in this test and would make it fail for reasons that belong to the frame code's own tests. I only expect what the records promise: the ten bytes of `kVarItem`, because `addressLength + 2` bytes of an address are sent, the bytes of a value, and the block name.

For transfers I check the name and a minimum byte count. The segment size is not something I want to assume, so I do not look for the block as one sequence. The traced bytes of a direction must still be at least as many as the block has, because framing only adds to them. The content itself is already compared by the existing check on the uploaded buffer.

Take the variable read as an example. Under the present lines it returns 0 and the value 12 34 56 78, and that is all the scenario knows. With the recorder it also requires 12 08 10 02 00 01 00 00 84 00 among the master's bytes and 12 34 56 78 among the station's. If the trace swapped its directions, the present checks would pass and the new ones would fail.

The refusal case has similar concrete values. Inside the trace call, `SetComConfig(0, 1, 0, 1, 0, false)` must return 1 with 0x509, and `baudRateIndex` must still be 4 afterwards rather than 1. The outer `FdlStatus` must still return 0 with the status 0x33. I read the last error directly after each call in the handler, because I do not want to rely on what the outer job leaves there.

Stale bytes are the main trap, since a sequence from an earlier job would satisfy a later check. I therefore clear the recorder before each exchange that needs its own evidence, such as the read-back of AB CD after the write, the upload of `MSBLOCK` and each failing read. The two downloads are checked together, against the sum of their sizes, because nothing in between needs separating.

On the closed line the expectation is the opposite: after clearing, the refused `FdlStatus` must leave both directions empty. In the failure scenario I only require that each faulty request went out, since what comes back depends on the fault. The final read must then show both the request and the value, so the reopened line is traced too.

I do not claim anything about modem dialogue bytes, because the trace header speaks of frames and I would have to check whether dial commands are reported. For the same reason the check that the handler never runs on the host thread sits only in the status scenario, which uses a direct line. A failed search prints the expected bytes and the number of traced bytes, which should be enough to tell a missing trace from a wrong one.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "KivFrameTrace.h"
 #include "KivManager.h"
 #include "Notice.h"
 
@@ -103,6 +107,84 @@
  private:
   CKivManager* manager_;
   bool terminate_;
+};
+
+// The preloaded variable's address as a request carries it.
+const std::vector<uint8_t> kVarRequest(std::begin(kVarItem), std::end(kVarItem));
+
+// The bytes the frame trace reports, kept by direction for as long as the
+// object lives. The trace calls it on the worker thread while the scenario
+// reads it on the host's, hence the lock.
+class LineTrace {
+ public:
+  LineTrace() { KivSetFrameTrace(&LineTrace::Record, this); }
+  ~LineTrace() { KivSetFrameTrace(nullptr, nullptr); }
+  LineTrace(const LineTrace&) = delete;
+  LineTrace& operator=(const LineTrace&) = delete;
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(guard_);
+    master_.clear();
+    station_.clear();
+  }
+
+  // Runs call once, inside the next trace call.
+  void CallFromTrace(std::function<void()> call) {
+    std::lock_guard<std::mutex> lock(guard_);
+    call_.swap(call);
+  }
+
+  size_t MasterBytes() const {
+    std::lock_guard<std::mutex> lock(guard_);
+    return master_.size();
+  }
+  size_t StationBytes() const {
+    std::lock_guard<std::mutex> lock(guard_);
+    return station_.size();
+  }
+  bool RanOnHostThread() const {
+    std::lock_guard<std::mutex> lock(guard_);
+    return ranOnHostThread_;
+  }
+
+  // Whether the bytes went over the line in this direction, one after the
+  // other; the pieces in which the trace delivered them do not matter.
+  ::testing::AssertionResult MasterSent(const std::vector<uint8_t>& bytes) const {
+    return Carried(master_, bytes);
+  }
+  ::testing::AssertionResult StationSent(const std::vector<uint8_t>& bytes) const {
+    return Carried(station_, bytes);
+  }
+
+ private:
+  static void Record(void* context, int fromMaster, const uint8_t* bytes, uint32_t count) {
+    LineTrace& trace = *static_cast<LineTrace*>(context);
+    std::function<void()> call;
+    {
+      std::lock_guard<std::mutex> lock(trace.guard_);
+      std::vector<uint8_t>& side = fromMaster ? trace.master_ : trace.station_;
+      side.insert(side.end(), bytes, bytes + count);
+      if (::GetCurrentThreadId() == trace.hostThread_) trace.ranOnHostThread_ = true;
+      call.swap(trace.call_);
+    }
+    if (call) call();
+  }
+
+  ::testing::AssertionResult Carried(const std::vector<uint8_t>& side,
+                                     const std::vector<uint8_t>& bytes) const {
+    std::lock_guard<std::mutex> lock(guard_);
+    if (std::search(side.begin(), side.end(), bytes.begin(), bytes.end()) != side.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(bytes) << " is not among the "
+                                         << side.size() << " traced bytes";
+  }
+
+  mutable std::mutex guard_;
+  std::vector<uint8_t> master_;
+  std::vector<uint8_t> station_;
+  std::function<void()> call_;
+  const DWORD hostThread_ = ::GetCurrentThreadId();
+  bool ranOnHostThread_ = false;
 };
 
 class Wine : public ::testing::Test {
@@ -180,6 +262,20 @@
     return bytes;
   }
 
+  // Since the trace was last cleared, the line carried ...
+  // ... a read of the preloaded variable and its answer.
+  void ExpectVarReadOnLine() {
+    EXPECT_TRUE(trace_.MasterSent(kVarRequest));
+    EXPECT_TRUE(trace_.StationSent(kVarValue));
+  }
+
+  // ... a request that names the block.
+  void ExpectNameOnLine(const char* name) {
+    EXPECT_TRUE(trace_.MasterSent(std::vector<uint8_t>(name, name + std::strlen(name)))) << name;
+  }
+
+  // Before the manager, so that it outlives the worker that calls it.
+  LineTrace trace_;
   CKivManager manager_;
   ConfigData* config_ = nullptr;
 };
@@ -205,7 +301,11 @@
   EXPECT_EQ(manager_.EndConnection(), 1);
   EXPECT_EQ(manager_.GetLastKivError(), 0x503u);
   StationJob job(kJobFdlStatus);
+  // The refused job puts nothing on the line.
+  trace_.Clear();
   EXPECT_EQ(manager_.FdlStatus(&job), 1);
+  EXPECT_EQ(trace_.MasterBytes(), 0u);
+  EXPECT_EQ(trace_.StationBytes(), 0u);
 
   // COM9 does not exist: the notice carries the system's text, the last error
   // is left alone, and the line opens once the port is right again.
@@ -225,13 +325,49 @@
   EXPECT_EQ(other.EndConnection(), 0);
 }
 
-// FDL status (the simulator's status byte is 0x33) and the ping.
+// FDL status (the simulator's status byte is 0x33) and the ping, both seen by
+// the frame trace; then the calls that are refused inside a trace handler.
 TEST_F(Wine, FdlStatusAndPing) {
   Connect();
   uint8_t status = 0;
   EXPECT_EQ(FdlStatus(&status), 0);
   EXPECT_EQ(status, 0x33);
+  EXPECT_GT(trace_.MasterBytes(), 0u);
+  EXPECT_TRUE(trace_.StationSent({status}));
+
+  trace_.Clear();
   EXPECT_EQ(manager_.HMI_Ping(kStation, kMaster), 0u);
+  EXPECT_GT(trace_.MasterBytes(), 0u);
+  EXPECT_GT(trace_.StationBytes(), 0u);
+
+  // The handler runs on the worker thread, inside the running job: the line
+  // and job operations are refused there, and the job itself goes through.
+  struct Refusal {
+    const char* call;
+    int result;
+    uint32_t error;
+  };
+  std::vector<Refusal> refusals;
+  trace_.CallFromTrace([&] {
+    auto note = [&](const char* call, int result) {
+      refusals.push_back({call, result, manager_.GetLastKivError()});
+    };
+    note("EstablishConnection", manager_.EstablishConnection());
+    note("EndConnection", manager_.EndConnection());
+    note("SetComConfig", manager_.SetComConfig(0, 1, 0, 1, 0, false));
+    StationJob inner(kJobFdlStatus);
+    note("FdlStatus", manager_.FdlStatus(&inner));
+  });
+  status = 0;
+  EXPECT_EQ(FdlStatus(&status), 0);
+  EXPECT_EQ(status, 0x33);
+  ASSERT_EQ(refusals.size(), 4u);
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(refusal.result, 1) << refusal.call;
+    EXPECT_EQ(refusal.error, 0x509u) << refusal.call;
+  }
+  EXPECT_EQ(config_->comConfig->baudRateIndex, 4);
+  EXPECT_FALSE(trace_.RanOnHostThread());
 }
 
 TEST_F(Wine, ReadAndWriteVariables) {
@@ -239,8 +375,11 @@
   std::vector<uint8_t> value;
   ASSERT_EQ(ReadVar(&value), 0);
   EXPECT_EQ(value, kVarValue);
-
+  ExpectVarReadOnLine();
+
+  trace_.Clear();
   uint8_t written[2] = {0xAB, 0xCD};
+  const std::vector<uint8_t> writtenValue(written, written + 2);
   KivVarAdrBlock address;
   SetAddress(&address, kVarItem);
   KivVarValueBlock newValue;
@@ -256,9 +395,13 @@
   ASSERT_EQ(manager_.WriteVar(&job), 0);
   ASSERT_EQ(job.data.writeVar.writeResultCount, 1);
   EXPECT_EQ(job.data.writeVar.writeResults[0], 0xFF);
-
+  EXPECT_TRUE(trace_.MasterSent(kVarRequest));
+  EXPECT_TRUE(trace_.MasterSent(writtenValue));
+
+  trace_.Clear();
   ASSERT_EQ(ReadVar(&value), 0);
-  EXPECT_EQ(value, std::vector<uint8_t>(written, written + 2));
+  EXPECT_EQ(value, writtenValue);
+  EXPECT_TRUE(trace_.StationSent(writtenValue));
 }
 
 // Both downloads, then uploads of what went in: into a buffer, through a file.
@@ -275,10 +418,18 @@
                                          static_cast<uint32_t>(td.size()), "TDBLOCK"),
             0u);
 
+  // Frames only add to the bytes of the blocks.
+  ExpectNameOnLine("MSBLOCK");
+  ExpectNameOnLine("TDBLOCK");
+  EXPECT_GE(trace_.MasterBytes(), ms.size() + td.size());
+
+  trace_.Clear();
   uint32_t packed = 1;
   EXPECT_EQ(UploadBuffer("MSBLOCK", &packed), ms);
   EXPECT_EQ(packed, 0u);
   EXPECT_EQ(manager_.GetFileProgress(), 100);
+  ExpectNameOnLine("MSBLOCK");
+  EXPECT_GE(trace_.StationBytes(), ms.size());
 
   const char* path = "kiv_wine_upload.bin";
   ASSERT_EQ(manager_.HMI_File_Upload(kStation, kMaster, path, "TDBLOCK"), 0u);
@@ -385,6 +536,7 @@
   std::vector<uint8_t> value;
   EXPECT_EQ(ReadVar(&value), 0);
   EXPECT_EQ(value, kVarValue);
+  ExpectVarReadOnLine();
   const std::vector<uint8_t> block = Pattern(600, 3);
   ASSERT_EQ(manager_.HMI_Buffer_Download(kStation, kMaster, block.data(),
                                          static_cast<uint32_t>(block.size()), "CRCBLOCK"),
@@ -411,13 +563,18 @@
   };
   for (const Case& c : cases) {
     ReadVarJob job;
+    trace_.Clear();
     EXPECT_EQ(manager_.ReadVar(&job), c.result) << c.fault;
     EXPECT_EQ(job.status, c.status) << c.fault;
     EXPECT_EQ(manager_.GetLastKivError(), 0u) << c.fault;
-  }
+    // The request went out; the fault is in what came back.
+    EXPECT_TRUE(trace_.MasterSent(kVarRequest)) << c.fault;
+  }
+  trace_.Clear();
   std::vector<uint8_t> value;
   EXPECT_EQ(ReadVar(&value), 0);
   EXPECT_EQ(value, kVarValue);
+  ExpectVarReadOnLine();
 }
 
 // The station hangs up in the middle of an answer: the read fails at once
